Several undo tests pass even when the behaviour they are about is broken, because the state before the step already satisfies the check. This affects undoing an ungroup, removing an object that is not in the list, announcing a change while recording is suspended, the redo control, the restored selection, and forgetting levels with ClearNoUndo. In these tests, a result that was already true beforehand, or that something other than the tested call produced, should no longer count as success. No existing guarantee may be weakened, and the program itself stays as it is.

The clearest case is GroupingIsOneStep. After the ungroup is undone, the test only asks that the group of item 0 is not 0. The object a starts in group 7, and 7 is not 0 either. An Undo that took back both the ungroup and the grouping would therefore pass this check, and the second Undo would then find nothing to do and leave the expected starting map. The test is named for one step, yet it cannot tell one step from two.

Here are the values. Suppose grouping gives both objects the number 1234. After the ungroup both have 0, and a correct first Undo gives a=0 g1234 and b=0 g1234. A faulty Undo that goes back two steps gives a=0 g7 and b=0. The present check reads 1234 in the first case and 7 in the second, and accepts both. Comparing the whole map with a snapshot taken right after grouping accepts only the first.

I therefore keep that snapshot and compare against it, instead of testing one group number. This loses nothing: the snapshot text contains a group only when it is not 0, and the checks before it already require a non-zero group shared by a and b. It also covers b, which the present line never reads after the first Undo. I considered comparing only the group number of item 0, but that would still miss a b that was not restored.

Grouping itself has the same blind spot, since a non-zero group on a proves nothing when a already had 7. I also require a number other than 7. The header says that a number given to an object already in the map comes from NewGroupIndex, which returns one that no object of MapObjects uses, so 7 should be excluded. The undo level is checked too: 2 after grouping, 3 after ungrouping and 2 again after the first Undo, which states the one-step rule directly.

The scenario that removes a stray object has a quieter gap. Its expected map is AB both after the run and after the Undo, with 0 stored copies. If Remove opened an undo step with nothing in it, the level would become 2, Undo would bring it back to 1, and the map would be AB throughout. The header promises that nothing is recorded when the object is not in the list, so I check level 1 and a false CanUndo inside the scenario, before any Undo can hide the difference.

I could have put an expected level into the table for every scenario. That would touch each entry, and for a batch that inserts and then deletes the same object I would have to guess whether the level is used up. The stray object is the case where the level carries the meaning, so a check inside that one lambda is enough.

AddWhileOffDoesNotStamp looks at a's UndoLevel and at the stored copies. Objects also carry an UndoMark, by which the list knows what it has already recorded at the current level. If a suspended Add set that mark, both present checks would still pass, but the next real Add in the same batch would take a as already recorded and store no copy. The damage would only show when the user tries to undo.

So I suspend recording inside a batch, announce a change, resume, announce it again and set Value to 5. One copy must be stored, and one Undo must give Value 0. With a wrongly set mark there would be 0 copies, and the Undo could not give the 0 back. Both announcements need to fall in one batch, because separate batches might start with fresh marks and the fault would stay hidden. I prefer checking this outcome to reading UndoMark, which is internal bookkeeping.

In ControlsFollowTheHistory the last value sent to the redo control must be true after Undo. A true sent by the preceding Add would satisfy that even if Undo sent nothing. I check before the Undo that no true has been sent and that CanRedo is false. Calls with false, or no call at all, remain acceptable, since only a wrong true matters. The test also calls redo.last() with no guard for an empty list, so I add the same kind of ASSERT that protects the undo list.

RestoredSelectionIsReported counts reports of true and expects 1 at the end. That total does not say which call sent it, so a report from RemoveSelectedNode could replace the missing one from Undo. It also does not say that the selection matters, because an Undo that always reports true would give 1 as well. Finally, the test never looks at whether the object comes back selected, and Snapshot does not print the selection.

I cover these in order. First b, which is not selected, is removed and restored, and the count must stay 0. An Undo that always reports would give 1 there, and it would give 2 at the end. Then a is selected and removed, and the count must still be 0 with only b in the map. After the Undo the count must be 1 and the restored object must be selected. The order matters, because once a is back and selected, a report about b's return could be legitimate.

Reading Selected needs the restored object, and the old pointer to a is dangling once RemoveSelectedNode has freed it. I add a small lookup by name to the fixture that returns nullptr when nothing matches, and the test asserts the result before using it. Adding the selection to Snapshot instead would change its text for every test that compares it, and GroupingIsOneStep leaves objects selected when it compares with AB, so I keep it out.

ClearNoUndoForgetsLevels requires PrevUndoLevel to be 0 on every object, but the test only adds c, and nothing there gives any object a previous level. That check probably compares a 0 that was never anything else. I give a the stamps 2 and 1 before the call, the values an object changed at two levels might carry, so a stamp that is kept shows up. Setting the fields directly keeps the test independent of how Add fills them.

The comment in that test explains why stamps matter: numbering starts again at 1, and an old stamp could be mistaken for a new one. I check that consequence too. After the clear, d is added and undone, and a, b and c must remain. If c kept its old stamp of 1, it would probably leave together with d. I expect all of these checks to hold with the program as it stands. The one to watch on the first run is that recording continues after ClearNoUndo, which the comment implies.

@@ -71,6 +71,18 @@
         return out;
     }
 
+    // The object of that name now in the map, nullptr when there is none. For fields that Snapshot
+    // leaves out, since the pointer a test held may be dangling after Undo.
+    static T_Test_Node* Find(const QString& name)
+    {
+        for (T_Node* n : *MapObjects) {
+            auto* t = static_cast<T_Test_Node*>(n);
+            if (t->Name == name)
+                return t;
+        }
+        return nullptr;
+    }
+
     // Dangling once a scenario has removed and deleted the object; SetUp makes new ones.
     T_Test_Node* a = nullptr;
     T_Test_Node* b = nullptr;
@@ -193,6 +205,10 @@
          [](T_Test_Node*, T_Test_Node*) {
              T_Test_Node* stray = Make("stray");
              EXPECT_EQ(MapObjects->Remove(stray), -1);
+             // An empty step recorded here would pass the checks after the run, since its Undo
+             // gives the same map and level 1 again.
+             EXPECT_EQ(UndoList->UndoLevel, 1u);
+             EXPECT_FALSE(UndoList->CanUndo());
              delete stray;
          },
          AB, 0, {AB}},
@@ -292,6 +308,20 @@
     EXPECT_TRUE(UndoList->List.empty());
     UndoList->UndoOn();
     EXPECT_EQ(UndoList->UndoLevel, 1u);
+
+    // The object must not count as recorded either. Both Adds fall in one batch, so a mark left by
+    // the first would keep the second from storing the copy that Undo needs.
+    UndoList->BeginUndo();
+    UndoList->UndoOff();
+    UndoList->Add(a, udModify);
+    UndoList->UndoOn();
+    UndoList->Add(a, udModify);
+    a->Value = 5;
+    UndoList->EndUndo();
+    EXPECT_EQ(UndoList->List.size(), 1u);
+    EXPECT_EQ(UndoList->UndoLevel, 2u);
+    UndoList->Undo();
+    EXPECT_EQ(Snapshot(), AB);
 }
 
 TEST_F(UndoTest, ControlsFollowTheHistory)
@@ -304,8 +334,13 @@
     // not how often the hook is called.
     ASSERT_FALSE(undo.isEmpty());
     EXPECT_TRUE(undo.last());
+    // There is nothing to redo yet, and a true sent here could pass for the one expected from
+    // Undo. Calls with false are allowed, and so is no call at all.
+    EXPECT_FALSE(redo.contains(true));
+    EXPECT_FALSE(UndoList->CanRedo());
     UndoList->Undo();
     EXPECT_FALSE(undo.last());
+    ASSERT_FALSE(redo.isEmpty());
     EXPECT_TRUE(redo.last());
     EXPECT_TRUE(UndoList->CanRedo());
 }
@@ -372,11 +407,26 @@
     int selectedReports = 0;
     // Reports of an empty selection are ignored, since removing the selected object may send one.
     DocumentHooks().SthSelected = [&](bool on) { selectedReports += on ? 1 : 0; };
+    // Nothing is selected yet, so bringing b back gives no reason for a report. This comes first
+    // because a is selected from here on.
+    MapObjects->Remove(b);
+    delete b;
+    UndoList->Undo();
+    EXPECT_EQ(selectedReports, 0);
+    EXPECT_EQ(Snapshot(), AB);
+
     a->Selected = true;
     MapObjects->RemoveSelectedNode();
+    // A report sent by the removal could pass for the one expected from Undo.
+    EXPECT_EQ(selectedReports, 0);
+    EXPECT_EQ(Snapshot(), QStringList{"b=0"});
     UndoList->Undo();
     EXPECT_EQ(selectedReports, 1);
     EXPECT_EQ(Snapshot(), AB);
+    // Snapshot does not show the selection, and the object a pointed to has been freed.
+    const T_Test_Node* restored = Find(QStringLiteral("a"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->Selected);
 }
 
 TEST_F(UndoTest, OutOfMemoryDropsTheHistory)
@@ -423,13 +473,20 @@
     b->Selected = true;
     T_Node::GroupSelectedObjects();
     EXPECT_NE(a->GroupIndex, 0);
+    // a starts in group 7, so a group other than 0 does not yet show that it got a new one.
+    EXPECT_NE(a->GroupIndex, 7);
     EXPECT_EQ(a->GroupIndex, b->GroupIndex);
+    EXPECT_EQ(UndoList->UndoLevel, 2u);
+    const QStringList grouped = Snapshot();
     T_Node::UngroupSelectedObjects();
     EXPECT_EQ(a->GroupIndex, 0);
     EXPECT_EQ(b->GroupIndex, 0);
-    UndoList->Undo();
-    // Read from the list because Undo may have replaced the object that a points to.
-    EXPECT_NE(static_cast<T_Test_Node*>(MapObjects->GetItems(0))->GroupIndex, 0);
+    EXPECT_EQ(UndoList->UndoLevel, 3u);
+    UndoList->Undo();
+    // Compared with the grouped map, because an Undo that took back the grouping as well would
+    // leave a in group 7, which is not 0 either.
+    EXPECT_EQ(Snapshot(), grouped);
+    EXPECT_EQ(UndoList->UndoLevel, 2u);
     UndoList->Undo();
     // Grouping overwrote the group of a, so this also checks that 7 returns and that b is again
     // without a group.
@@ -439,6 +496,10 @@
 TEST_F(UndoTest, ClearNoUndoForgetsLevels)
 {
     MapObjects->Add(Make("c"));
+    // Stamps as on an object changed at two levels. Adding c gives no object a previous level, so
+    // without these the check of PrevUndoLevel below would have nothing to find.
+    a->UndoLevel = 2;
+    a->PrevUndoLevel = 1;
     UndoList->ClearNoUndo();
     EXPECT_EQ(UndoList->UndoLevel, 1u);
     // Numbering starts again at 1, so a stamp kept from the old history could be mistaken for one
@@ -447,6 +508,12 @@
         EXPECT_EQ(n->UndoLevel, 0u);
         EXPECT_EQ(n->PrevUndoLevel, 0u);
     }
+    // The new level 1 holds d alone: c was added at the old level 1 and has to stay.
+    MapObjects->Add(Make("d"));
+    EXPECT_EQ(UndoList->UndoLevel, 2u);
+    UndoList->Undo();
+    EXPECT_EQ(Snapshot(), (QStringList{"a=0 g7", "b=0", "c=0"}));
+    EXPECT_EQ(UndoList->UndoLevel, 1u);
 }
 
 } // namespace
